Importing or exporting a group's programme hides problems. A folder that the package lists but this database lacks becomes a programme row for folder 0. If every listed folder is missing, the group's old programme is still replaced. A programme for a student who does not exist is dropped silently, and error lines do not say whose programme failed.

Missing folders should be reported and left out. If none is here, no programme should change and no group should be made. A missing student should be reported, exports should report deleted folders, and error lines should name the group or student.

The central problem is in `CarpetasDelPrograma`. It pushes whatever `ImportaReferencia` returns straight into the vector, and `ImportaReferencia` answers 0 when the identity pair matches no row of `Carpetas`. That 0 means "not found", but both import steps then treat it as an ordinary folder key. Nothing is raised, so `Atrapa` has nothing to report either.

Take a package whose programme lists the pairs 3-17 and 3-18, in a database where 3-17 is folder 5 and 3-18 does not exist. At present the vector comes out as {5, 0}, so a group import gets a second entry that points at no folder, and no message says so. With the new lines the vector is {5}, and 3-18 goes into a separate list that ends up in an error line.

The worst case is a replacement in which every folder is missing. `ImportarProgramaProfesores` asks whether to replace, deletes the group's rows and then writes the vector. If the package lists only 3-18, a group with a good programme is left with a single entry for folder 0. If I merely filtered out the zeros, the group would end up with no programme at all, which is no better. So the step has to stop before it deletes anything.

That means telling two empty results apart. A package without programme rows is legitimate, and the comment above `ImportarProgramaProfesores` says that this step goes on in that case and leaves an empty programme. A package that lists folders of which none is here is a failure. `CarpetasDelPrograma` therefore fills a list of missing pairs beside the vector it returns. I prefer a reference parameter to a new result struct, because the code that iterates over `carpetas` can then stay as it is.

I also considered raising an error at the first missing folder and letting `Atrapa` write the line. That would protect the old programme, but it would throw away every folder that was found because of one that was not. It would also name only the first missing folder. A programme with one gap and a clear message is more useful to a teacher than no programme.

The message identifies a folder by its creator and code, since that pair is what the package's programme row holds. `AnotaCarpetasAusentes` writes one line with all the pairs, and a pair listed twice appears once. Its wording depends on the outcome: either those folders stay out of the programme, or the programme is not imported at all. It returns false in the second case, so both import steps can use the same test to stop.

I use `AnotaError` and not `AnotaAviso`. `Avisos` is meant for things worth knowing about an import that went well, and here part of what the package carries is lost. Both texts end with a full stop, because `AnotaError` puts the step and the item in brackets before that stop when the text is a whole sentence.

Timing matters in `ImportarProgramaProfesores`. The folders are resolved before the replace question, but the missing ones should be reported only after it. If the teacher declines, nothing was going to be written, and a complaint about absent folders would be noise. The report therefore goes right after the `ConsultaReemplazo` check and before `PorElemento`, where the old programme is deleted or a new group is made. A group that does not exist yet is consequently not created when none of its folders is here.

`ImportarPrograma` has a second silent exit: when the query on `Alumnos` finds no row, it just returns. By then the package is known to carry a programme, so something is being discarded and the teacher should hear about it. A package that lists no folders must still end quietly, even if the student is missing, so that check stays ahead of the new error. I read the student first only so that his name is available for any error raised while the folders are resolved.

That leads to the third weakness. `AnotaError` adds the current item when `ElementoActual` is set, but none of these three steps sets it. A failure therefore names no group or student, or it may even carry an item that an earlier step left behind. The exporting and the group-importing step should set the group's name, and the student step the student's name.

The scope of that name needs care. If an object inside the `Atrapa` lambda restored `ElementoActual`, unwinding would destroy it before the trap writes its line, and the name would be gone exactly when it is needed. `ElementoDelPaso` is therefore declared outside the trap, and the name is assigned afterwards. It clears the item at the start and puts the previous value back at the end, so a later step does not inherit this group's name. A `DeshazPaso` goes past the step to the driver, so its line is written after the previous value is back and gains no name from this change.

On the export side, `ExportaReferencia` writes (0, 0) for a folder row that is gone, and the exporting teacher is not told. I count those folders and write one line with the number. The row still goes into the package as it does today: if it were left out, a programme made only of deleted folders would arrive looking like an empty one, and the importing side would then clear the group. Kept in, it is a listed folder that cannot be found, and the new check protects the old programme.

The group name has to be known before the folders are copied, so the trap that writes `Grupo` to Package.inf moves ahead of the copy. The two traps stay separate, so a failure in either does not prevent the other from running. Besides letting the folders' error lines carry the group's name, the swap changes the order of the lines if both fail. I leave the import's quiet return for a package without a group name alone, because a general package probably may carry no programme at all.

Tests should pin down the mixed case first: 3-17 present and 3-18 missing gives one programme row and one error line containing "3-18". Next comes a replacement with only 3-18 listed, where the group's previous rows must survive, and the same package with an unknown group name, where no group may appear. A package without programme rows must still empty an existing group when the replacement is accepted. For the student step, a missing student with a non-empty programme gives one line, and with an empty programme none. It is also worth checking that `ElementoActual` has its earlier value after each step.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Keeps the item named in the error lines to one step: none at its start, and
+// the one named before put back at its end. It stands outside the step's
+// Atrapa, which writes its line when everything inside is already gone.
+class ElementoDelPaso {
+public:
+    explicit ElementoDelPaso(cPackage& p) : p_(p), anterior_(p.ElementoActual) { p_.ElementoActual.clear(); }
+    ~ElementoDelPaso() { p_.ElementoActual = anterior_; }
+    ElementoDelPaso(const ElementoDelPaso&) = delete;
+    ElementoDelPaso& operator=(const ElementoDelPaso&) = delete;
+
+private:
+    cPackage& p_;
+    const QString anterior_;
+};
+
 // A group made by an import; its Index.
 std::int32_t CreaGrupoImportado(const QString& nombre)
 {
@@ -33,16 +48,41 @@
     return VarToLong(Valor(*rs, u"Index"_s));
 }
 
-// Turns the package's programme into folder keys of this database, one per row and in the
-// package's Index order. A folder listed twice comes out twice, and a package without rows gives
-// an empty vector; the callers deal with both cases.
-std::vector<std::int32_t> CarpetasDelPrograma(cPackage& p)
+// Turns the package's programme into folder keys of this database, one per row whose folder is
+// here and in the package's Index order. A folder listed twice comes out twice, and a package
+// without rows gives an empty vector; the callers deal with both cases. The folders that are not
+// here go to ausentes as "creator-code", each once.
+std::vector<std::int32_t> CarpetasDelPrograma(cPackage& p, QStringList& ausentes)
 {
     std::vector<std::int32_t> carpetas;
     auto paq = BDP(p).OpenRecordset(u"select * from Programa order by Index;"_s);
-    for (; !paq->Eof(); paq->MoveNext())
-        carpetas.push_back(ImportaReferencia(*paq, u"CarpetaCreador"_s, u"CarpetaCod"_s, u"Carpetas"_s));
+    for (; !paq->Eof(); paq->MoveNext()) {
+        const std::int32_t carpeta =
+            ImportaReferencia(*paq, u"CarpetaCreador"_s, u"CarpetaCod"_s, u"Carpetas"_s);
+        if (carpeta != 0) {
+            carpetas.push_back(carpeta);
+            continue;
+        }
+        const QString par = QString::number(VarToLong(Valor(*paq, u"CarpetaCreador"_s))) + u'-'
+                            + QString::number(VarToLong(Valor(*paq, u"CarpetaCod"_s)));
+        if (!ausentes.contains(par))
+            ausentes.append(par);
+    }
     return carpetas;
+}
+
+// One error line for the folders that are not here, if any. False when the package lists folders
+// and none of them is here: the caller then writes nothing.
+bool AnotaCarpetasAusentes(cPackage& p, const std::vector<std::int32_t>& carpetas, const QStringList& ausentes)
+{
+    if (ausentes.isEmpty())
+        return true;
+    const bool alguna = !carpetas.empty();
+    const QString texto =
+        alguna ? u"Carpetas del programa que no están en la base de datos y quedan fuera de él (creador-código): "_s
+               : u"El programa no se importa porque ninguna de sus carpetas está en la base de datos (creador-código): "_s;
+    p.AnotaError(texto + ausentes.join(u", "_s) + u'.');
+    return alguna;
 }
 } // namespace
 
@@ -50,41 +90,61 @@
 {
     p.Operacion = u"ExportarPrograma"_s;
     const std::int32_t grupo = p.Grupo();
+    ElementoDelPaso elemento(p);
+    // The name goes first, so that the error lines of the folders carry it, and in a separate
+    // Atrapa, so that a failure in one part does not keep the other out of the package.
+    // ImportarProgramaProfesores looks for Grupo in Package.inf.
+    p.Atrapa([&] {
+        const QString nombre = CampoTexto(u"Grupos"_s, u"Nombre"_s, grupo);
+        p.ElementoActual = nombre;
+        p.EscribeDatoInf(u"GENERAL"_s, u"Grupo"_s, nombre);
+    });
     p.Atrapa([&] {
         auto paq = BDP(p).OpenRecordset(u"select * from Programa where 1 = 0;"_s);
         auto rs = BD().OpenRecordset(u"select * from Programa where Grupo = "_s + QString::number(grupo)
                                      + u" order by Index;"_s);
+        std::int32_t borradas = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
+            const std::int32_t carpeta = VarToLong(Valor(*rs, u"Carpeta"_s));
+            // The row of a folder that is gone still travels, as (0, 0): the import then knows
+            // that the programme was not empty.
+            if (!HayRegistros(u"select * from Carpetas where Index = "_s + QString::number(carpeta) + u';'))
+                ++borradas;
             AñadeFilaPaquete(*paq, [&] {
-                ExportaReferencia(VarToLong(Valor(*rs, u"Carpeta"_s)), *paq, u"CarpetaCreador"_s, u"CarpetaCod"_s,
-                                  u"Carpetas"_s);
+                ExportaReferencia(carpeta, *paq, u"CarpetaCreador"_s, u"CarpetaCod"_s, u"Carpetas"_s);
             });
         }
-    });
-    // The name goes in a separate Atrapa, so a failure while copying the folders does not keep
-    // Grupo out of Package.inf, where ImportarProgramaProfesores looks for it.
-    p.Atrapa([&] { p.EscribeDatoInf(u"GENERAL"_s, u"Grupo"_s, CampoTexto(u"Grupos"_s, u"Nombre"_s, grupo)); });
+        if (borradas > 0)
+            p.AnotaError(u"Carpetas del programa que ya no están en la base de datos y el paquete no puede nombrar: "_s
+                         + QString::number(borradas) + u'.');
+    });
 }
 
 // Puts the package's programme in place of the whole programme of the group with that name, making
-// the group when there is none. A package without a group name changes nothing. Unlike
-// ImportarPrograma, it goes on when the folder list is empty, which leaves the group with an empty
-// programme.
+// the group when there is none. A package without a group name changes nothing, nor does one that
+// lists folders of which none is here. Unlike ImportarPrograma, it goes on when the package lists
+// no folder, which leaves the group with an empty programme.
 void ImportarProgramaProfesores(cPackage& p)
 {
     p.Operacion = u"ImportarProgramaProfesores"_s;
     const QString nombre = p.LeeDatoInf(u"GENERAL"_s, u"Grupo"_s);
     if (nombre.isEmpty())
         return;
+    ElementoDelPaso elemento(p);
+    p.ElementoActual = nombre;
     p.Atrapa([&] {
         // The folders are resolved before the old programme is deleted, so a failure here leaves
         // that programme as it was.
-        const std::vector<std::int32_t> carpetas = CarpetasDelPrograma(p);
+        QStringList ausentes;
+        const std::vector<std::int32_t> carpetas = CarpetasDelPrograma(p, ausentes);
         // The name is a value of the statement, never part of its text.
         auto rs = BD().OpenRecordset(u"select * from Grupos where Nombre = "_s + BD().Cita(nombre)
                                      + u" order by Index;"_s);
         const bool nuevo = rs->Eof();
         if (!nuevo && !p.ConsultaReemplazo())
+            return;
+        // Only now: when the replacement is declined, the missing folders make no difference.
+        if (!AnotaCarpetasAusentes(p, carpetas, ausentes))
             return;
         // Index must be read before the recordset is closed. If several groups share the name, the
         // order by Index makes the lowest one the target.
@@ -114,17 +174,26 @@
 {
     p.Operacion = u"ImportarPrograma"_s;
     const std::int32_t alumno = p.Alumno();
-    p.Atrapa([&] {
-        const std::vector<std::int32_t> carpetas = CarpetasDelPrograma(p);
-        // Leaving here keeps an empty programme from creating a group for the student.
-        if (carpetas.empty())
-            return;
+    ElementoDelPaso elemento(p);
+    p.Atrapa([&] {
+        // The student is read first, so that an error in the folders is reported with his name.
         const QString a = QString::number(alumno);
         auto al = BD().OpenRecordset(u"select * from Alumnos where Index = "_s + a + u';');
-        if (al->Eof())
-            return;
-        const QString nombreAlumno = VarToStr(Valor(*al, u"Nombre"_s));
+        const bool existe = !al->Eof();
+        const QString nombreAlumno = existe ? VarToStr(Valor(*al, u"Nombre"_s)) : QString();
         al->CloseEx();
+        p.ElementoActual = nombreAlumno;
+        QStringList ausentes;
+        const std::vector<std::int32_t> carpetas = CarpetasDelPrograma(p, ausentes);
+        // Leaving here keeps an empty programme from creating a group for the student.
+        if (carpetas.empty() && ausentes.isEmpty())
+            return;
+        if (!existe) {
+            p.AnotaError(u"El programa no se importa porque su alumno no está en la base de datos."_s);
+            return;
+        }
+        if (!AnotaCarpetasAusentes(p, carpetas, ausentes))
+            return;
         std::int32_t grupo = 0;
         {
             // The built-in group 0 ("no group") is passed over: a student
